The press highlight on the part labels can get stuck on the canvas. It is drawn so that the release takes it away, but a release also runs the highlight when its press never showed one: after a press that only beeps because the part could not be selected, or a label press that fails under the host's trap. A release that arrives while the picture is being redrawn has the same problem. In these cases a release should leave the canvas alone, for the labels and the marker alike. Ordinary presses and releases must behave as they do today.

The highlight is a toggle. ShowSymme with index 0 draws the handles and outline of the current part with the XOR pen, so one call puts them on the canvas and the next takes them away. Label7_MouseDown makes the first call and Label7_MouseUp the second, and the marker's exx2_MouseDown and exx2_MouseUp do the same. This only works when both calls of a pair happen, and happen on the same picture.

The present code has one way of breaking up a pair cleanly, which is pressIgnored_. A press that finds a redraw running sets it and returns, and the release returns on it too. In every other case the release calls ShowSymme without asking whether its press got that far.

The clearest failure is the beep. When SelectPart comes back with r.done false, Label7_MouseDown beeps and returns before it reaches ShowSymme, and pressIgnored_ is still false at that point. Suppose part 2 is current and the user presses the label of part 3 while the list has no room for another entry. PutSymState(sym.CurPart) moves the marker back to part 2, the beep sounds, and nothing is highlighted. Then the button comes up, pressIgnored_ is false, and Label7_MouseUp draws the highlight of part 2. No later call belongs to that one, so it stays on the picture.

An exception leads to the same result by another route. The label press runs inside host_.Trap, so a failure in PackBad, closeOpenRecord or SelectPart probably ends in a report and the program carries on. The release is not part of that call, still finds pressIgnored_ false, and draws a highlight that its press never showed.

The third case is a redraw in progress when the release arrives. If the press has drawn its highlight and a redraw starts while the button is held, the redraw probably clears the canvas, so the highlight is already gone. The release then puts a new one into the half-drawn picture. A redraw also replays the parts that the picture was drawn with, so the current part at that moment may not even be the one that was highlighted.

This can also happen inside the press itself. The comment after SelectPart says that closing the stroke may have redrawn the picture, and a redraw probably lets window events through. The release can therefore be handled before Label7_MouseDown has reached its own ShowSymme. Today the release draws into the redraw, and the press then goes on to draw a highlight for a button that is already up.

So what the release needs to know is whether there is a highlight to take away, and pressIgnored_ can carry that answer. It is a plain bool that the release already reads, so widening what sets it is enough and the class needs no new state. At the beginning of a press it takes the value of redrawRunning(), as it does now. If the press ends without having drawn its highlight, the flag ends up true.

The simplest version would be to write pressIgnored_ = true beside the beep. That covers only the early return and misses the exception, because no statement after the throwing call runs. A catch block that rethrows would work, but it would have to be repeated in the marker's handler. A small scope object, PressPairing, fits better: its destructor runs on a return and during unwinding alike, and it sets the flag unless highlight was reached. It holds a reference to pressIgnored_, so the handlers and the release look at the same value.

Inside highlight the order matters. The object notes that the highlight is up before it calls ToggleHighlight, not after. If canvasChanged were to throw once ShowSymme has drawn, the XOR figure would already be on the canvas and the release would have to take it away. Noting it afterwards would drop exactly the release that is needed.

EndPress handles the release for both the labels and the marker. It returns when the flag is set, as before. When a redraw is running it sets the flag and returns without drawing. Setting the flag there is what lets a press that is still on the stack notice that its button is already up, because highlight checks the flag before drawing. The same check covers a second press that arrives during such a redraw: that press sets the flag too, so the outer press draws nothing that a dropped release would then leave behind.

I considered having every release set the flag, so that a second release could never draw. That would go wrong when two mouse buttons are held on one label, if ClickLabel reports every button, which still has to be checked. The two presses toggle the highlight on and off, and the two releases must toggle it on and off again. If the first release closed the pair, the second would be dropped and the highlight would stay. Outside a redraw I therefore leave the flag alone on release, and the count comes out as it does today.

The beep case now goes like this. With part 2 current and no room in the list, the press on part 3 starts with pressIgnored_ false, SelectPart fails, the beep sounds, and the return destroys the PressPairing object, which sets pressIgnored_ to true. The release reads true and returns, and the canvas keeps the pixels it had before the press. For a press that succeeds, the flag stays false, highlight calls ShowSymme and canvasChanged once, and the release calls them once more, which is the present sequence.

The message for corrupt tables still comes before the highlight, and the highlight still follows it. The marker's handler keeps its PackBad call and its order. The comments at the top of the file, at the trap and at the beep need to mention the dropped release, since they now describe only part of the rule.

A test should copy the canvas, make SelectPart fail, call Label7_MouseDown and Label7_MouseUp, and expect one beep and an unchanged canvas. A second should let closeOpenRecord throw inside a host whose Trap catches, and expect the release to draw nothing. A third should set DrawBusy between a good press and its release and check that canvasChanged is not called by the release, for a label and for exx2. A fourth should have closeOpenRecord set DrawBusy, call Label7_MouseUp and clear DrawBusy again, and expect no highlight from the press. An ordinary press and release that restores the canvas exactly belongs beside them.

@@ -2,8 +2,10 @@
  * Builds the part-label frame: the caption Label8, the "No Sym" label and the part labels in three
  * columns (hidden until showParts shows them), and the marker exx2 over the current part's label.
  * A press on a part label runs Label7_MouseDown under the host's trap; it selects the part in the
- * list and symmetry state and highlights with ShowSymme, and the release runs ShowSymme again. A
- * press that comes during a redraw is dropped together with its release through pressIgnored_.
+ * list and symmetry state and highlights with ShowSymme, and the release runs ShowSymme again, which
+ * takes the highlight away. A press that comes during a redraw is dropped together with its release
+ * through pressIgnored_. The release alone is dropped the same way when its press ended without a
+ * highlight, or when the picture is being redrawn as the button comes up.
  * PutSymState keeps the marker, the caption and the host's working-symmetry switch in step.
  */
 #include "canvas/ui/part_labels.h"
@@ -20,7 +22,58 @@
 
 namespace {
 constexpr int kLabelSize = 17;
-}
+
+// Runs the press highlight of the current part once and shows the canvas. ShowSymme draws it with
+// the XOR pen: one run puts the highlight on the picture and the next one takes it away, so the run
+// of a press needs the run of its release on the same picture.
+void ToggleHighlight(SymSetupHost& host) {
+  ShowSymme(host.sym(), host.draw(), host.list(), 0);
+  host.canvasChanged();
+}
+
+// One press on a label or on the marker, for as long as its handler runs. The flag it is given
+// tells the release whether to run the highlight again: a press that leaves its handler before the
+// highlight, by a return or by an exception on its way to the host's trap, sets the flag and so
+// drops its release.
+class PressPairing {
+ public:
+  // A press that comes during a redraw is dropped from the start.
+  PressPairing(bool& ignored, bool redrawing) : ignored_(ignored) { ignored_ = redrawing; }
+  ~PressPairing() {
+    if (!highlighted_) ignored_ = true;
+  }
+  PressPairing(const PressPairing&) = delete;
+  PressPairing& operator=(const PressPairing&) = delete;
+
+  bool dropped() const { return ignored_; }
+
+  void highlight(SymSetupHost& host) {
+    // A redraw that the press itself started may have let the release in, or
+    // another press: no release would then take the highlight away.
+    if (ignored_) return;
+    // Noted before the drawing: should showing the canvas fail, the highlight
+    // is already on it and the release must still run.
+    highlighted_ = true;
+    ToggleHighlight(host);
+  }
+
+ private:
+  bool& ignored_;
+  bool highlighted_ = false;
+};
+
+// The release that belongs to a press. During a redraw it draws nothing, since the picture that
+// held the highlight is being replaced; the flag then tells a press still at work that its button
+// is up.
+void EndPress(SymSetupHost& host, bool redrawing, bool& ignored) {
+  if (ignored) return;
+  if (redrawing) {
+    ignored = true;
+    return;
+  }
+  ToggleHighlight(host);
+}
+}  // namespace
 
 PartLabels::PartLabels(SymSetupHost& host, QWidget* parent) : QFrame(parent), host_(host) {
   setObjectName("Picture7");
@@ -48,7 +101,8 @@
       l->setBackColor(GroupColor(i));
       l->hide();
     }
-    // Only the press runs under the host's trap, with its tag and the label's index.
+    // Only the press runs under the host's trap, with its tag and the label's index. A press that
+    // fails there before its highlight has its release dropped.
     l->onPress = [this, i] { host_.Trap("Label7MD", i, [this, i] { Label7_MouseDown(i); }); };
     l->onRelease = [this, i] { Label7_MouseUp(i); };
     Label7[static_cast<std::size_t>(i)] = l;
@@ -105,20 +159,22 @@
 void PartLabels::Label7_MouseDown(int index) {
   // The list must not change under a redraw that is walking it; the release
   // of an ignored press is ignored with it.
-  pressIgnored_ = redrawRunning();
-  if (pressIgnored_) return;
+  PressPairing press(pressIgnored_, redrawRunning());
+  if (press.dropped()) return;
   DrawingList& list = host_.list();
   SymState& sym = host_.sym();
   // A pending pack (PackFrom above 0) goes to the host's PackBad before the list is touched.
   if (list.PackFrom > 0) host_.PackBad();
   PutSymState(index);
-  // An open record is closed before SelectPart works on the list.
+  // An open record is closed before SelectPart works on the list. If that redraws the picture, the
+  // button may come up meanwhile; the part is still chosen, but not highlighted.
   if (list.recordOpen()) host_.closeOpenRecord();
   const SelectPartResult r = SelectPart(list, sym, index);
   // Closing the stroke may have redrawn the picture, which shows the part
   // current before the choice: the labels show the part drawing now goes to.
   PutSymState(sym.CurPart);
-  // On failure the beep ends the press before the menus are updated and before any highlight.
+  // On failure the beep ends the press before the menus are updated and before any highlight, so
+  // the release has nothing to take away and is dropped.
   if (!r.done) {
     host_.host().beep();
     return;
@@ -127,29 +183,23 @@
   // Corrupt tables are reported, but the highlight still follows.
   if (r.tables == SymRebuild::Corrupt)
     host_.host().messageBox(kCorruptSymmetryText, MsgButtons::OK, MsgIcon::None, "");
-  ShowSymme(sym, host_.draw(), list, 0);
-  host_.canvasChanged();
+  press.highlight(host_);
 }
 
 void PartLabels::Label7_MouseUp(int) {
-  if (pressIgnored_) return;
-  ShowSymme(host_.sym(), host_.draw(), host_.list(), 0);
-  host_.canvasChanged();
+  EndPress(host_, redrawRunning(), pressIgnored_);
 }
 
 void PartLabels::exx2_MouseDown() {
-  pressIgnored_ = redrawRunning();
-  if (pressIgnored_) return;
+  PressPairing press(pressIgnored_, redrawRunning());
+  if (press.dropped()) return;
   // The marker's press changes no part; it only runs the highlight pass.
   if (host_.list().PackFrom > 0) host_.PackBad();
-  ShowSymme(host_.sym(), host_.draw(), host_.list(), 0);
-  host_.canvasChanged();
+  press.highlight(host_);
 }
 
 void PartLabels::exx2_MouseUp() {
-  if (pressIgnored_) return;
-  ShowSymme(host_.sym(), host_.draw(), host_.list(), 0);
-  host_.canvasChanged();
+  EndPress(host_, redrawRunning(), pressIgnored_);
 }
 
 }  // namespace orn
